The Real48 tests are weak where encoding and decoding could share a mistake. The pseudo-random sweep only decodes a pattern and encodes it again, so two matching errors cancel out and pass, and rounding is checked on a handful of positive values around 1 and 2. The tests should also hold decoded values against the documented layout, and should check that values between two neighbouring encodings round to the nearer one, ties to even, for both signs and across the whole exponent range. These bytes are the object file format, so a silent error would corrupt saved objects.

The sweep in CanonicalEncodingsRoundTrip makes one assertion per pattern: the hex text of encodeReal48(decodeReal48(bytes)) equals the hex text of bytes. That is a good check of consistency, but it says nothing about which Real lies in between. Any mistake that decodeReal48 makes and encodeReal48 reverses goes through unnoticed.

A concrete example is a pair of functions that both exchange bytes 2 and 4. The pattern 81 01 02 03 04 05 should have the fraction 0x0504030201, but such a decoder reads 0x0502030401. The matching encoder exchanges the bytes again and returns 81 01 02 03 04 05, so the round trip succeeds on a wrong value. The exact cases nearby do not expose this either: the two largest patterns have FF in all the middle bytes, and the one for 1 + 2^-39 has 00 there.

What is missing is an expectation that comes from neither function. Real48.h gives enough to write one: byte 0 is the exponent biased by 129, with 0 meaning the value 0. Bytes 1 to 5 hold the 39-bit fraction with the least significant byte first, and bit 7 of byte 5 is the sign. I write that as a small function, valueByLayout, in the test file.

valueByLayout uses plain arithmetic. It starts from byte 5 with its top bit set, because the implicit leading 1 of the mantissa belongs exactly where the sign is stored, and then takes in bytes 4 down to 1 by multiplying by 256 and adding. The result is a whole number below 2^40, which a double holds exactly. A final std::ldexp by the exponent minus 129 minus 39 scales it without rounding, so EXPECT_EQ is the right comparison and no tolerance is needed.

A reference inside a test can be wrong too, so it needs its own anchor. The exact cases already pair literal values with literal bytes, and I run valueByLayout over the same parameters in a third parameterised test. I also add a case whose fraction bytes are all different, 0x8504030201p-39 with 81 01 02 03 04 05, so byte order is fixed by a literal for the encoder, the decoder and the reference alike. The negative of smallest joins it, because the smallest magnitude with the sign bit set deserves an explicit pattern.

The sweep's generation code is worth keeping exactly as it is, since it already yields reproducible canonical patterns. Two more tests need the same patterns, so I turn the generating loop into canonicalEncodings, which returns them in a vector. The seed, the step and the replacement of patterns with a zero first byte stay the same, so the round trip covers the same 20000 patterns as today. The cost is a vector of 20000 six-byte arrays per test, which is negligible.

With the reference and the shared patterns in place, the decoding check is a single comparison of decodeReal48(bytes) with valueByLayout(bytes) for each pattern. On the example above, the exchanging decoder now disagrees with the reference and the test fails. I stream the hex text into the assertion, because a bare pair of doubles would not tell which pattern was at fault.

Rounding needs a different kind of input. A decoded pattern is always exactly representable in Real48, so the round trip never makes encodeReal48 choose between two encodings. The interesting inputs lie midway between one encodable value and the next, and I can build them from each pattern: take its value, add half of its last fraction bit away from zero, and encode the result. For an exponent byte e that half is halfStep scaled by 2^(e - 129).

For each such middle I check three Reals: the middle itself and the adjacent doubles on either side, found with std::nextafter. The one nearer zero must encode to the starting value and the one further out to the next value, while the middle goes to whichever has an even last bit, read from the parity of byte 1. Near 1 the adjacent doubles are 2^-52 away from the middle while half a step is 2^-40, so an implementation that decides with fewer bits than a double carries would be caught.

The alternative would be to draw random doubles and compare the encoder with a second rounding routine in the test. That would mostly exercise values far from any tie, because a double has 13 more fraction bits than this format and only one in 8192 random fractions would be a tie. Starting from the patterns puts every sample at the decision point, and the expectation is simply one of two known values.

Random fractions will hardly ever be all zeros or all ones, yet those are the places where the exponent changes. A separate test therefore walks the exponent bytes 1 to 255 with both extreme fractions and both signs. For 81 FF FF FF FF 7F the value is 2 - 2^-39 and the middle is 2 - 2^-40; the last bit is odd, so the tie must go up to 2, with a carry into the exponent. For 82 00 00 00 00 00 the middle is 2 + 2^-39, and the tie must stay at 2.

Two ends need care. Beyond the largest magnitude there is no next encoding, and the header says such values are written as the largest with their sign, so there the expected next value is the starting value itself. At the other end, a pattern for zero has no neighbour one step away, because magnitudes below 2^-128 are written as 0 without rounding. I skip zero in the rounding sweep instead of inventing a step for it.

The named rounding cases still matter, because a failure there is easier to read than one from a sweep. I add the two negative ties, which must reach the same magnitudes as the positive ones: -(1 + halfStep) gives 81 00 00 00 00 80 and -(1 + 3 * halfStep) gives 81 02 00 00 00 80. I also add 1 + 511 * halfStep, which lies between fractions 255 and 256. Its even neighbour is 256, so the expected bytes are 81 00 01 00 00 00, and the carry has to cross from the first fraction byte into the second. The comment above the cases explains these alongside the existing ones.

The rounding helper compares values computed by valueByLayout instead of hex strings, which spares me a function that increments a byte pattern with carries. SCOPED_TRACE supplies the starting pattern when something fails. All the expectations follow from the header's description of rounding, clamping and layout, so the functions as documented should satisfy them, and nothing outside the tests has to change. The comment at the top of the file speaks of one sweep with one purpose, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks encodeReal48 and decodeReal48, which convert between Real and the six-byte Real48, by
  * comparing encodings as spaced hex strings. Exact cases must map both ways, while rounding cases
- * only encode. A pseudo-random sweep checks that decoding and then encoding returns any canonical
- * byte pattern unchanged.
+ * only encode. Pseudo-random sweeps check that decoding and then encoding returns any canonical
+ * byte pattern unchanged, that decoding gives the value the documented layout defines, and that
+ * Reals between two neighbouring encodings go to the nearer one.
  */
 #include "objects3d/Real48.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,21 @@
     return bytes;
 }
 
+// The value of these bytes by the layout that Real48.h describes. It calls neither function under
+// test, so a mistake that encodeReal48 and decodeReal48 share cannot hide behind it.
+Real valueByLayout(const Real48& bytes) {
+    if (bytes[0] == 0) {
+        return 0.0;
+    }
+    // The implicit leading 1 of the mantissa belongs where byte 5 keeps the sign.
+    Real mantissa = bytes[5] | 0x80;
+    for (std::size_t b = 4; b >= 1; --b) {
+        mantissa = 256 * mantissa + bytes[b];
+    }
+    const bool negative = bytes[5] >= 0x80;
+    return std::ldexp(negative ? -mantissa : mantissa, bytes[0] - 129 - 39);
+}
+
 struct ExactCase {
     Real value;
     const char* bytes;
@@ -54,6 +71,10 @@
 
 TEST_P(Real48ExactTest, DecodesToTheValue) {
     EXPECT_EQ(decodeReal48(bytesOf(GetParam().bytes)), GetParam().value);
+}
+
+TEST_P(Real48ExactTest, HasTheValueByLayout) {
+    EXPECT_EQ(valueByLayout(bytesOf(GetParam().bytes)), GetParam().value);
 }
 
 // smallest is 2 to the -128. largest is 2 to the 126 times a mantissa just under 2, with all 39 of
@@ -71,7 +92,9 @@
                     ExactCase{smallest, "01 00 00 00 00 00"},
                     ExactCase{largest, "FF FF FF FF FF 7F"},
                     ExactCase{-largest, "FF FF FF FF FF FF"},
-                    ExactCase{1 + std::ldexp(1.0, -39), "81 01 00 00 00 00"}),
+                    ExactCase{1 + std::ldexp(1.0, -39), "81 01 00 00 00 00"},
+                    ExactCase{-smallest, "01 00 00 00 00 80"},
+                    ExactCase{0x8504030201p-39, "81 01 02 03 04 05"}),
     [](const auto& info) { return testNameOf(info.param.bytes); });
 
 TEST(Real48Test, TheValueNearestToOneTenth) {
@@ -99,7 +122,9 @@
 
 // 1 + halfStep lies exactly between 1 and the next encodable value 1 + 2^-39, and goes to the one
 // with an even last bit, which is 1. 1 + 3 halfStep lies between 1 + 2^-39 and 1 + 2^-38, and goes
-// up to 1 + 2^-38. 2 - halfStep rounds up to 2, carrying into the exponent. Magnitudes under
+// up to 1 + 2^-38. Negative ties go to the same magnitudes. 1 + 511 halfStep lies between the
+// fractions 255 and 256 and goes up to 256, carrying into the second fraction byte.
+// 2 - halfStep rounds up to 2, carrying into the exponent. Magnitudes under
 // smallest, denormals, negative zero and NaN encode as zero. Anything past largest, infinities
 // included, clamps to the greatest pattern with its sign kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +132,9 @@
     testing::Values(
         RoundingCase{"TieToEvenDown", 1 + halfStep, "81 00 00 00 00 00"},
         RoundingCase{"TieToEvenUp", 1 + 3 * halfStep, "81 02 00 00 00 00"},
+        RoundingCase{"NegativeTieToEvenDown", -(1 + halfStep), "81 00 00 00 00 80"},
+        RoundingCase{"NegativeTieToEvenUp", -(1 + 3 * halfStep), "81 02 00 00 00 80"},
+        RoundingCase{"TieCarriesIntoTheNextByte", 1 + 511 * halfStep, "81 00 01 00 00 00"},
         RoundingCase{"AboveTieRoundsUp", 1 + halfStep + std::ldexp(1.0, -52), "81 01 00 00 00 00"},
         RoundingCase{"BelowTieRoundsDown", 1 + halfStep - std::ldexp(1.0, -52),
                      "81 00 00 00 00 00"},
@@ -129,8 +157,9 @@
                      "00 00 00 00 00 00"}),
     [](const testing::TestParamInfo<RoundingCase>& info) { return info.param.name; });
 
-// Every canonical encoding (exponent 0 only with zero bytes) survives decoding and encoding.
-TEST(Real48Test, CanonicalEncodingsRoundTrip) {
+// Pseudo-random canonical encodings, which have exponent 0 only with zero bytes.
+std::vector<Real48> canonicalEncodings() {
+    std::vector<Real48> encodings;
     // A fixed seed makes the 20000 patterns the same on every run.
     uint64_t state = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 20000; ++i) {
@@ -146,8 +175,56 @@
         if (bytes[0] == 0) {
             bytes = Real48{};
         }
+        encodings.push_back(bytes);
+    }
+    return encodings;
+}
+
+// Every canonical encoding survives decoding and encoding.
+TEST(Real48Test, CanonicalEncodingsRoundTrip) {
+    for (const Real48& bytes : canonicalEncodings()) {
         EXPECT_EQ(hex(encodeReal48(decodeReal48(bytes))), hex(bytes));
     }
 }
 
+TEST(Real48Test, DecodingFollowsTheLayout) {
+    for (const Real48& bytes : canonicalEncodings()) {
+        EXPECT_EQ(decodeReal48(bytes), valueByLayout(bytes)) << hex(bytes);
+    }
+}
+
+// Encodes the Real midway between the value of these bytes and the next encodable value away from
+// zero, and the Reals right beside that middle. Beyond largest there is no next value, so there all
+// three clamp to it. The bytes must not encode zero.
+void expectNearestBeyond(const Real48& bytes) {
+    SCOPED_TRACE(hex(bytes));
+    const Real value = valueByLayout(bytes);
+    const Real half = std::ldexp(value < 0 ? -halfStep : halfStep, bytes[0] - 129);
+    const Real middle = value + half;
+    const Real next = std::abs(value) < largest ? value + 2 * half : value;
+    const Real even = bytes[1] % 2 == 0 ? value : next;
+    EXPECT_EQ(valueByLayout(encodeReal48(std::nextafter(middle, 0.0))), value);
+    EXPECT_EQ(valueByLayout(encodeReal48(middle)), even);
+    EXPECT_EQ(valueByLayout(encodeReal48(std::nextafter(middle, 2 * middle))), next);
+}
+
+TEST(Real48Test, RoundsToTheNearerNeighbour) {
+    for (const Real48& bytes : canonicalEncodings()) {
+        if (bytes[0] != 0) {
+            expectNearestBeyond(bytes);
+        }
+    }
+}
+
+// The least and the greatest fraction, where a tie stays put or carries into the exponent.
+TEST(Real48Test, RoundsAtBothEndsOfEachExponent) {
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        const auto first = static_cast<uint8_t>(exponent);
+        expectNearestBeyond(Real48{first, 0x00, 0x00, 0x00, 0x00, 0x00});
+        expectNearestBeyond(Real48{first, 0x00, 0x00, 0x00, 0x00, 0x80});
+        expectNearestBeyond(Real48{first, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+        expectNearestBeyond(Real48{first, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    }
+}
+
 } // namespace
